The boxes shown while asking for root's password at step 8 leave the user guessing. Leaving the confirmation blank is reported as two passwords that do not coincide. The boxes that turn a password down do not say that it will be asked for again, or that "Cancelar" is a way to go on without it. The mismatch and unsupported-character boxes give no hint about what to check or type, and the box after cancelling runs its instructions together. Please make these texts specific and easier to follow. Which passwords are accepted must not change.

The password and its confirmation come back from PideClave as two strings, and the code compares them once into iguales before wiping confirmacion. From then on the only thing known about the confirmation is whether it equals the password. That is enough to decide whether the password can be taken, but not enough to explain a refusal, because a confirmation left blank and a confirmation typed wrongly end in the same !iguales branch with the same words.

Take "Luna7" in the first field and nothing in the second. Today iguales is false, clave is not empty, and the box says "La contraseña y su confirmación no coinciden. Escríbalas de nuevo." The user who skipped a field is told about a mismatch and has to work out the omission. With the new lines, sinConfirmar is true and the box says "Falta la confirmación. Escriba la misma contraseña en los dos campos." With "Luna7" and "luna7", sinConfirmar is false and the mismatch sentence still appears, now followed by a line saying that upper and lower case count as different letters and suggesting a look at the Bloq Mayús key. That hint is useful because both fields are typed masked, and it is accurate because the comparison is a plain == on the two strings.

I read confirmacion.empty() right beside the comparison, since BorraSecreto(confirmacion) empties the string on the next line and any later test would always find it empty. A single bool is all I need to keep. Moving the wipe further down would also work, but it would keep the typed text alive longer just to choose a message, so I prefer the flag and leave the wipe where it is.

The order of the branches matters. The clave.empty() test stays first, so two blank fields, or a blank password with something in the confirmation, still get the request to type the password, now with a reminder that it cannot be blank. The missing-confirmation test comes next and must precede !iguales, because a non-empty password with a blank confirmation satisfies both. The new branch wipes clave before showing its box, as the mismatch branch does. Every input that reaches it was already refused as a mismatch, so the set of accepted passwords does not move.

The refusals also share a gap: none of them mentions that the user may leave. The password dialog has a "Cancelar" button, and the program treats it as a valid answer that leaves root closed to the other machines while the restore goes on. I put that explanation in one small function, RechazaClave, which adds the same closing paragraph under the specific reason and then calls Avisa. Repeating the paragraph in four branches would let the copies drift apart. Putting it in Avisa itself would be wrong, because the cancellation box uses Avisa too and no new request follows it.

For characters outside the code page, the present text explains the obstacle and asks for another password, without saying what would work. I keep that explanation and add that digits and the letters from A to Z, without accents or eñe, always serve. Those characters belong to the ASCII range that the Windows ANSI code pages carry, so the advice holds whichever page is installed. I do not list the rejected characters, since that would put part of a masked password on the screen.

The cancellation box already has the right content, but the consequence, the way to enable root later and the text from ExplicaPasoManual are packed closely together, the last two in a single paragraph. I only change the separators, so that a blank line stands between the three parts. The wording, the step caption and the arguments stay as they are, and so does the false result.

A test should script the dialog's answers and look at each box. A password with a blank confirmation should give the missing-confirmation text, two different non-empty texts should give the mismatch text, and a blank password should still ask for one. Each refusal should mention "Cancelar", and the cancellation box should not carry the closing paragraph about asking again. It is also worth checking that a matching pair after a refusal is still accepted. Any existing test that compares whole box texts probably has to be checked against the longer wording.

@@ -16,6 +16,16 @@
 
 void Avisa(const std::wstring& texto) { Vent().MuestraMensaje(texto, platform::kMB_ICONEXCLAMATION, L"Atención"); }
 
+// A password that cannot be taken: what is wrong with it and, under it, what
+// comes next (both fields are asked for again) and the way out for a user who
+// would rather go on without opening root.
+void RechazaClave(const std::wstring& motivo) {
+  Avisa(motivo +
+        L"\r\n\r\n"
+        L"Al cerrar este aviso se piden de nuevo la contraseña y su confirmación. Para continuar sin "
+        L"habilitar ahora a root en los otros equipos, pulse \"Cancelar\" en esa ventana.");
+}
+
 }  // namespace
 
 bool frmCalverin::PideClaveRoot() {
@@ -25,27 +35,37 @@
     std::wstring confirmacion;
     const bool aceptada = Vent().PideClave(clave, confirmacion);
     const bool iguales = clave == confirmacion;
+    // Told apart from a mismatch, and before the confirmation is wiped.
+    const bool sinConfirmar = confirmacion.empty();
     BorraSecreto(confirmacion);
     if (!aceptada) {
       BorraSecreto(clave);
       // Root at any host without a password would let anyone in: it stays closed.
       Avisa(L"No se indicó la contraseña de root: el usuario root no podrá conectarse al servidor desde "
-            L"los otros equipos. La restauración de las bases de datos continúa.\r\n"
+            L"los otros equipos. La restauración de las bases de datos continúa.\r\n\r\n"
             L"Para habilitarlo más tarde, repita el paso \"" + platform::TextoPaso(8) +
-            L"\" (el respaldo no se restaura de nuevo). " + ExplicaPasoManual(8, Automatico, ArchivoIni));
+            L"\" (el respaldo no se restaura de nuevo).\r\n\r\n" + ExplicaPasoManual(8, Automatico, ArchivoIni));
       return false;
     }
     if (clave.empty()) {
-      Avisa(L"Escriba la contraseña que tendrá el usuario root en los otros equipos.");
+      RechazaClave(L"Escriba la contraseña que tendrá el usuario root en los otros equipos. "
+                   L"No puede quedar en blanco.");
+    } else if (sinConfirmar) {
+      BorraSecreto(clave);
+      RechazaClave(L"Falta la confirmación. Escriba la misma contraseña en los dos campos.");
     } else if (!iguales) {
+      // Both fields are masked: the user cannot see where they differ.
       BorraSecreto(clave);
-      Avisa(L"La contraseña y su confirmación no coinciden. Escríbalas de nuevo.");
+      RechazaClave(L"La contraseña y su confirmación no coinciden. Escríbalas de nuevo.\r\n"
+                   L"Las mayúsculas y las minúsculas cuentan como letras distintas: compruebe si la tecla "
+                   L"Bloq Mayús está activada.");
     } else if (!CabeEnAnsi(clave)) {
       // It would reach the server as other characters: a password nobody
       // could type again.
       BorraSecreto(clave);
-      Avisa(L"La contraseña tiene caracteres que este equipo no puede enviar al servidor tal como se escriben "
-            L"(fuera de su página de códigos). Escriba otra contraseña.");
+      RechazaClave(L"La contraseña tiene caracteres que este equipo no puede enviar al servidor tal como "
+                   L"se escriben (fuera de su página de códigos). Escriba otra contraseña.\r\n"
+                   L"Las cifras y las letras de la A a la Z, sin acentos ni eñe, sirven siempre.");
     } else {
       // The hash is what the server stores and what the statements carry:
       // the password leaves no copy behind.
